The scene reply 0x10FF of the 512-channel models gives a scene's zone, number and run time, but no channel levels. ShowQueLight still treats it as if levels followed. In context 310 the run time is therefore lost together with levels that were never sent, and in the contexts that store levels, bytes that are not levels can be taken for them. For such a reply, context 310 should store the run time alone and leave the scene's stored levels as they are, and no context should read levels from it. Scene 0 should still set its channels to 0.

For area 7, SceneReplyOf knows two layouts. With SceneListReply the zone is in payload byte 0, otherwise in byte 2, and the scene and run time follow it. The operation code is used only to choose zoneByte. The resulting TSceneReply holds the zone, the scene and the run time in two forms, so ShowQueLight cannot tell which layout the reply had, although only the longer one has channel levels behind the time.

This matters most in context 310. There withLevels is true for every reply, and the transaction body returns SaveRunTime and WriteQueBright joined by a logical and. SaveQueBright is documented to read an area-7 level from byte ch + 6 and to fail when the frame lacks a level, and WriteQueBright probably follows the same rule. RunInTransaction rolls back when its body returns false, so a run time that was decoded correctly is discarded because of levels that the reply never promised.

Take a list reply in context 310 for zone 1, scene 12, with a payload of five bytes: 1, 0, 12, 0, 53. The last two bytes are 53 tenths, which is 0 minutes, 5 seconds and 3 tenths. At present SaveRunTime runs first, then channel 1 needs byte 7, which the payload does not have, so tmpQue ends up without the new time. With the new behaviour withLevels is false for this reply, SaveRunTime alone decides the transaction, and 0, 5 and 3 are stored.

The level contexts have the opposite problem. saveLevels passes any accepted reply to SaveQueBright. If a list reply carries nine payload bytes and byte 7 happens to be 40, channel 1 gets a level of 40 that nobody sent as a level. Once saveLevels respects what the reply carries, nothing is written in that case, and the levels stored earlier stay.

I want the decoder to record this fact, because SceneReplyOf is the place that already distinguishes the layouts. A HasLevels member in TSceneReply, true by default, lets the area 23 branch and the last branch stay as they are, and only the area 7 branch has to set it. The area 23 branch fills the struct from a braced list, so the new member has to come last, where its default applies. Testing the operation code again in ShowQueLight would also work, but it would spread knowledge of the frame layout over two functions.

Another option is to store the run time even when writing the levels fails. I reject it because a long reply that is cut off in the middle of its levels would then leave a new run time beside old levels, and the shared transaction exists to prevent exactly that. A reply that is supposed to carry levels should still be stored whole or not at all. SaveQueBright also keeps its signature and behaviour, since other callers choose the frame and the layout flags they pass to it.

Scene 0 needs separate care. Its levels are documented as all 0, so they are known without any level bytes, and a list reply for scene 0 can set them today. HasLevels therefore stays true when the scene number is 0, whichever reply names it. Context 93 does not change either: for area 7 its part of the withLevels condition is already false, and outside area 7 HasLevels keeps its default. The value that ShowQueLight returns is not affected, so a waiting read ends as it does now.

A test should send the five-byte reply in context 310 to a zone that has channels, then check the run time in tmpQue and confirm that earlier rows in tmpQueBright are unchanged. A second test should send a longer list reply in context 94 and expect no level to be written. A third should use scene 0 and expect zeros. A long area-7 reply with a missing level in context 310 should still store neither the run time nor the levels, which shows that the transaction keeps its purpose.

@@ -3,7 +3,8 @@
  * name the pending zone and scene in QueReqZoneNo and QueReqQueNo. SceneReplyOf brings three frame
  * layouts into one TSceneReply; the context then decides what is stored and which page, panel or
  * dialog is told. SaveRunTime and WriteQueBright open no transaction, so their callers wrap them
- * and both writes can share one.
+ * and both writes can share one. The list reply of the 512-channel models names a scene and its run
+ * time but carries no levels; TSceneReply says so, and levels stored earlier are then left alone.
  */
 #include "devices/dimmer/protocol/unitRecQueScene.h"
 
@@ -34,6 +35,9 @@
     quint16 Scene = 0;
     TQueTime RunTime;
     QString RunTimeText;
+    // Whether the scene's levels can be told from this reply. When false, only the run time may be
+    // stored. Kept last, so that a braced list without it leaves it true.
+    bool HasLevels = true;
 };
 
 std::optional<TSceneReply> SceneReplyOf(const TQueFrame& f)
@@ -42,11 +46,15 @@
     if (f.Area() == 7) {
         // From the zone byte z on, the scene is in z + 1 and z + 2 and the time in z + 3 and z +
         // 4, so the last byte needed is 4 in the list reply and 6 otherwise.
-        const int zoneByte = f.Op() == SceneListReply ? 0 : 2;
+        const bool isListReply = f.Op() == SceneListReply;
+        const int zoneByte = isListReply ? 0 : 2;
         if (!f.Has(zoneByte + 4))
             return std::nullopt;
         scene.Zone = f.B(zoneByte);
         scene.Scene = f.W(zoneByte + 1);
+        // The list reply has no level bytes, and whatever follows its time must not be read as
+        // levels. Scene 0 needs none: its channels are all at 0, whichever reply names it.
+        scene.HasLevels = !isListReply || scene.Scene == 0;
         // Sent in tenths of a second here, but in whole seconds in the last branch.
         scene.RunTime = QueTimeOfTenths(f.W(zoneByte + 3));
         scene.RunTimeText = QueTimeText(scene.RunTime, true);
@@ -158,7 +166,10 @@
         if (!scene || scene->Zone != QueReqZoneNo || scene->Scene != QueReqQueNo)
             return false;
         const bool area7 = f.Area() == 7;
+        // A reply without levels leaves both level tables as they are.
         const auto saveLevels = [&](bool alsoEdit) {
+            if (!scene->HasLevels)
+                return;
             SaveQueBright(f.SubNetID(), f.DeviceID(), scene->Zone, scene->Scene, frame, alsoEdit, area7, f.Is512());
         };
         switch (context) {
@@ -189,15 +200,17 @@
             // After showing the run time, this context goes on to store it as 310 does.
             [[fallthrough]];
         }
-        // Context 310 stores the levels with the run time for every area; 93 does so only outside
-        // area 7. In one transaction, a run time cannot be saved without the levels that belong to
-        // it.
+        // Context 310 stores the levels with the run time for every area, provided the reply has
+        // them; 93 does so only outside area 7. In one transaction, a run time cannot be saved
+        // without the levels that came with it. A list reply comes without levels, so its run time
+        // is stored alone.
         case 310: {
             const QVariant device = TmpDeviceIndex(f.SubNetID(), f.DeviceID());
             if (device.isNull())
                 return true;
-            // The run time, and the levels where the context stores them, in one transaction.
-            const bool withLevels = context == 310 || !area7;
+            // The run time, and the levels where the reply has them and the context stores them, in
+            // one transaction.
+            const bool withLevels = scene->HasLevels && (context == 310 || !area7);
             RunInTransaction([&] {
                 return SaveRunTime(device, *scene) &&
                        (!withLevels || WriteQueBright(device, scene->Zone, scene->Scene, f, false, area7, f.Is512()));
